The Finder drag-and-drop test accepts a dropped file that arrives empty or cut short, because for second.txt it only asks whether the file exists. Have it also verify the contents of first.txt, second.txt and third.txt on the desktop, and of the sources that a copy leaves behind, so that data loss fails the test.

The closing checks ask whether second.txt exists on the desktop and whether first.txt is gone. Existence says nothing about the bytes. A drop that creates the directory entry but writes no data, or a copy that truncates its source, satisfies `fs::exists` just as well as a correct one. For a file manager, that is the failure that matters most to a user.

second.txt and third.txt can be read after the run, since the deletion step is aimed at first.txt. first.txt needs different handling, because by then Delete has removed it from the desktop. I therefore read it into `firsttext` at the start of the step that selects it for deletion. That step waits until the desktop Finder shows an object named first.txt, so this is a safer moment than the first pass on which the path exists. Reading it in the closing checks would always give an empty string.

The other files go into a small table of path and expected text, compared in one loop that prints the path on a mismatch. Separate assertions would also work, but the table keeps the conditional entries simple. The source of first.txt belongs there only when `samefs` is false, because a drop within one file system moves the file and leaves no source. Both third.txt entries depend on `split`, since that file is only there when shared memory is a separate file system. fourth.txt stays out of the table, as its contents are probably compared already next to its move check.

Suppose second.txt reaches the desktop with zero bytes. Today `EXPECT_TRUE(fs::exists(Desktop() / "second.txt"))` passes. With the table, `Text` returns an empty string, which differs from "second", and the test fails naming that path. A correct drop gives "second" both on the desktop and in the fixture folder, so it passes both before and after. If the run stalls before the deletion step, `firsttext` stays empty and its check fails too, which is right for an incomplete run.

@@ -132,6 +132,7 @@
     int32_t cx = 0, cy = 0;
     bool firstleft = false, secondleft = false, thirdleft = false, fourthleft = true, dropped = false, removed = false;
     const fs::path shots = Root() / "ScreenShots";
+    std::string firsttext;   // the dropped first file's contents, read before Delete takes it
 
     std::vector<Step> steps = LogIn();
     steps = Then(steps, {
@@ -196,6 +197,7 @@
         // Delete on the dropped file, then the box's OK.
         {[&] { return Named(FinderOfKind(FINDER_DESKTOP), "first.txt") != nullptr; },
          [&] {
+             firsttext = Text(Desktop() / "first.txt");
              ISetActiveWindow(FinderOfKind(FINDER_DESKTOP)->window);
              const t_gadget *g = Named(FinderOfKind(FINDER_DESKTOP), "first.txt");
              cx = CentreX(g);
@@ -252,6 +254,22 @@
     EXPECT_FALSE(fs::exists(Desktop() / "first.txt"));
     EXPECT_TRUE(fs::exists(shots) && !fs::is_empty(shots)) << "the screenshot";
     EXPECT_TRUE(fs::exists(Desktop() / "second.txt"));
+    // The drops bring the files' contents, and a copy leaves its source's as they were.
+    EXPECT_EQ(firsttext, "first");
+    std::vector<std::pair<fs::path, std::string>> whole = {
+        {Desktop() / "second.txt", "second"},
+        {fixture / "second.txt", "second"},
+    };
+    if (!samefs) {
+        whole.push_back({fixture / "first.txt", "first"});
+    }
+    if (split) {
+        whole.push_back({Desktop() / "third.txt", "third"});
+        whole.push_back({far / "third.txt", "third"});
+    }
+    for (const auto &[file, text] : whole) {
+        EXPECT_EQ(Text(file), text) << file;
+    }
 }
 
 }  // namespace finderops
